Factory shows its full-output warning and stops its animation only when Unlock finds the restored output already full. When the output fills during play, the machine waits for room, but its animation keeps moving, the warning icon stays hidden and IsHeldUp() stays false, so the player cannot see why production stopped.

The factory should count as held up from the moment a product takes the last free slot. The hold-up should end once the output has room again, including for an output that frees a slot without raising its OnFreeingUp event. Work times and input consumption must stay as they are.

The header describes WarningIcon as shown while the factory is held up by a full output, and StopWorking(true) as the state in which the animation stands still and the warning shows. In Unlock, that state is entered correctly: after Initiate, if the output has no space, the code calls StopWorking(true) and subscribes OnFreeingUp to the spawner's event. In Update, a full output leads only to an early return before a cycle starts. Nothing on that path tells the animation or the icon anything.

So the visible state depends on how the output became full. Take StorageMax[0] = 8 and an output that starts empty, with nobody picking anything up. The eighth completed cycle resets SpawnTimer to 0, calls Spawn(false) and clears HasUsedMaterial. From the next frame on, HasSpace() is false and Update returns at once. IsHeldUp() is still false, the icon has not been switched on, and the animation has not been stopped. If the same eight items are restored through Unlock, the factory is held up immediately.

The right moment to detect this is directly after Spawn, once HasUsedMaterial is cleared. If HasSpace() is false there, the product has just taken the last slot. With the eight-slot example, the first seven completions leave room and change nothing, while the eighth enters the hold-up in the same frame. When a carrier then picks an item, the grid spawner raises OnFreeingUp, the factory's handler runs, and the machine resumes.

The alternative is to enter the hold-up in the waiting branch, where Update already sees that there is no room. I prefer not to, because a grid spawner is inert until Initiate is called and probably reports no space until then. A factory that is active but has not been unlocked could then show a full-output warning over an empty output. Checking after a product has been placed avoids that, since a product really has gone into the output by then.

Entering a hold-up takes two steps that belong together: StopWorking(true), and attaching the listener that ends it. Unlock already does both, including the Contains check that prevents a second subscription. Update needs exactly the same pair, so I move it into a small helper in the file's anonymous namespace and call it from both places. The helper can be a free function because StopWorking, OnFreeingUp and the spawner's event are all public, which means the header does not have to change.

The Contains check matters more now, because hold-ups can recur many times in one session. OnFreeingUp removes its own subscription on the first call, and the next fill attaches it again. Event permits duplicates, and one Remove takes out only one entry, so a second copy would survive the first release. Delegates compare by object and method, so a freshly built one finds the existing subscription. I also extend the comment in OnFreeingUp to say that the listener comes back when the output fills again.

The end of the hold-up needs care as well. Spawner is a Ref to the base ItemSpawner, and its OnFreeingUp event is documented only for a full grid spawner. Another kind of output could regain space without raising it. Update would then go on producing while the warning stayed up and the animation stayed still. That risk exists today only after a restore, but detecting fills during play would make it far more common.

To cover that, Update checks for the listener once it has found room and before it looks at the intake. If the listener is still attached, the output has room but never announced it, so Update calls OnFreeingUp itself. Doing this ahead of the input check means the full-output warning also disappears when the intake is empty. With a grid, the event has already removed the listener, so the check finds nothing to do.

I test for the listener rather than for heldUp_ on purpose. StopWorking is public, and a caller can stop the animation while the output has room; that call attaches no listener, so Update leaves it alone. It also keeps the existing rule that Update does not read the held-up state to decide whether to work. The conditions for consuming an input, the timer and the completion test are untouched. The file's opening comment should say when a hold-up begins, since that is now part of the cycle.

A test should fill a small output during play and check that IsHeldUp() is false one product before the end and true right after the last one, with the icon active and the animation speed at 0. Picking one item should clear all of that, and refilling should bring it back with exactly one subscription. A second case needs a spawner that frees a slot silently, with an empty intake, and should expect the hold-up to end on the next Update. The restored-full case through Unlock should behave as it does now.

@@ -1,9 +1,11 @@
 /*
  * Runs a production cycle from Update: wait for room in the output and, if needed, an input item,
  * let the timer reach the level's work time, then spawn one product and wait again. SetLevel
- * pushes the level's capacities into the two storages and its pace into the animation. Being held
- * up concerns only the animation and the warning icon; Update asks the output for room itself and
- * does not read that state. Unlock has to set the level before the output restores its contents.
+ * pushes the level's capacities into the two storages and its pace into the animation. A full
+ * output holds the factory up, whether a product has just taken the last slot or the output was
+ * restored full. Being held up concerns only the animation and the warning icon; Update asks the
+ * output for room itself and does not read that state. Unlock has to set the level before the
+ * output restores its contents.
  */
 #include "production/Factory.h"
 
@@ -27,6 +29,22 @@
 // A 4 s cycle at 60 frames a second ends on frame 240, not 241 when the summed frame times
 // land a hair under it.
 constexpr float kCycleTolerance = 1e-4f;
+
+// The subscription that ends a hold-up. Delegates compare by object and method, so one built
+// here also finds the one attached earlier.
+Delegate<> FreedListener(Factory& factory) {
+    return Delegate<>(&factory, &Factory::OnFreeingUp);
+}
+
+// Shows that the output is full and listens for the slot that ends it. Called when the output
+// has no space left, after a restore or after a product.
+void HoldUp(Factory& factory, ItemSpawner& out) {
+    factory.StopWorking(true);
+    const Delegate<> freed = FreedListener(factory);
+    // The listener may still be attached, as when Unlock runs again. An event keeps duplicates
+    // and OnFreeingUp removes one entry only, so the check keeps it single.
+    if (!out.OnFreeingUp.Contains(freed)) out.OnFreeingUp.Add(freed);
+}
 
 // Prints 2.2 as "2.2", where std::to_string would give "2.200000".
 std::string Number(float v) {
@@ -115,15 +133,9 @@
     CheckPanel();
     if (ItemSpawner* out = Spawner.Get()) {
         out->Initiate();
-        // A restored output may already be full, so the warning and the still animation have to be
-        // set here, along with the listener that ends them.
-        if (!out->HasSpace()) {
-            StopWorking(true);
-            const Delegate<> freed(this, &Factory::OnFreeingUp);
-            // Unlock can run again while the listener is still attached; the check keeps it
-            // single.
-            if (!out->OnFreeingUp.Contains(freed)) out->OnFreeingUp.Add(freed);
-        }
+        // A restored output may already be full, and then no product comes that would make Update
+        // notice it.
+        if (!out->HasSpace()) HoldUp(*this, *out);
     }
     if (::StartResource* pile = StartResource.Get()) pile->Activate();
     ShowIcons();
@@ -178,7 +190,8 @@
 }
 
 void Factory::OnFreeingUp() {
-    // Detached on the first call, so slots freed during normal work no longer come here.
+    // Detached on the first call, so slots freed during normal work no longer come here. HoldUp
+    // attaches it again the next time the output is full.
     if (ItemSpawner* out = Spawner.Get()) out->OnFreeingUp.Remove(this, &Factory::OnFreeingUp);
     StopWorking(false);
 }
@@ -192,6 +205,10 @@
     // a full output costs no material.
     if (!HasUsedMaterial) {
         if (!out->HasSpace()) return;
+        // Only a grid is sure to raise OnFreeingUp. A listener still attached although there is
+        // room means that this output freed its slot silently, so the hold-up ends here, even if
+        // the intake is empty. A StopWorking(true) from elsewhere attaches none and is left alone.
+        if (out->OnFreeingUp.Contains(FreedListener(*this))) OnFreeingUp();
         if (NeedsResource) {
             Container* in = ResourceContainer.Get();
             if (!in || !in->HasItem()) return;
@@ -211,6 +228,9 @@
         SpawnTimer = 0;
         out->Spawn(false);
         HasUsedMaterial = false;
+        // The product may have taken the last slot. Asked here and not in the wait above, because
+        // an output that was never initiated has no space either, yet is not full.
+        if (!out->HasSpace()) HoldUp(*this, *out);
     }
 }
 
